In the story-bible navigator, an act that is listed only because one of its scenes is bound to the character, prop or location looks exactly like an act that is bound itself. The reader cannot tell where the entity really occurs. Unselected rows that merely lead to a bound place should look fainter than bound rows, while still being readable. Which rows are listed should stay the same.

`mark()` runs the test over the tree and, for each item that passes, climbs from the item through its parents and stores `true` in `m_shouldShow` for every one of them. So the value is always `true`, and the difference between an item that passed and an ancestor that is only there to reach it is lost at that point. `paint()` cannot recover the difference: it picks white for a selected row, the palette's `Text` colour for any other item, and the placeholder colour when there is no item.

The map already has room for the missing fact. `isMarked()` asks only whether the key is contained, and `anythingMarked()` asks only whether the map is empty, so the stored `bool` is free to say why an item is listed. I store `true` for the item that passed and `false` for the ancestors reached by the climb. The alternative is to ask `boundToEntity()` while painting, but that belongs to `BoundNavigator`, not to the rows class. It also knows only the remembered entities, whereas `reloadData` also accepts an arbitrary test. Recording the answer when the test runs covers both and avoids testing again on each repaint.

The order of the walk matters. `forSelfAndEachDescendant` visits in pre-order, so an act is tested before its scenes. If the act passes, it holds `true` before any scene climbs, and the climb stops at it because it is already contained, so it is not overwritten with `false`. The set of keys is the same as today, because the climb now starts at the parent after the item itself has been stored, and its stopping condition is unchanged.

For the look, I lower the opacity of the normal text colour to 0.65 of what it was. I do not reuse `PlaceholderText`, since that colour marks the row that stands for nothing, while an ancestor row can still be selected and used for a jump. Multiplying the existing alpha respects a palette whose text is already translucent. A selected row keeps its full white, because faint white on the selection would be harder to read. The placeholder still gets its own colour, as that assignment comes afterwards.

Take an act with two scenes where only the second is bound, and a palette with opaque black text. Today both the act and the second scene are stored as `true` and both are painted in opaque black. With the change the scene is stored as `true` and stays opaque black, while the act is stored as `false` and is painted in black at alpha 0.65. If the act is bound as well, both stay opaque. A test should pin down these two cases by painting the act's row unselected, and should also check that a selected ancestor row is drawn in the same white as a selected bound row.

@@ -2,7 +2,8 @@
  * Shows the part of the script tree that is bound to one character, prop or location, and jumps
  * from a chosen row to the writer. Loading an entity remembers it and runs a test over the tree;
  * mark() keeps the items that pass together with their ancestors, and the row methods then list
- * only marked children. When nothing is marked, a single placeholder row without an item stands
+ * only marked children. A row that is listed only as an ancestor is painted fainter than one whose
+ * item passed itself. When nothing is marked, a single placeholder row without an item stands
  * in, and the view is disabled and set to its empty height. Marking has to come before the outline
  * reloads, since the rows are computed from the marks.
  */
@@ -73,11 +74,15 @@
     root->forSelfAndEachDescendant([this, &test](BaseItem &item) {
         if (!test(item))
             return;
+        // The value tells why an item is listed: true when it passed itself, false when it only
+        // leads to an item that did. The walk is in pre-order, so a passing act holds true before
+        // its scenes are tested, and their climb stops at it without changing the value.
+        m_shouldShow[&item] = true;
         // The climb can stop at the first marked ancestor, because whatever marked it went on to
         // the top. With two passing scenes in one act, the first marks itself, the act and
         // everything above; the second marks only itself.
-        for (BaseItem *each = &item; each && !m_shouldShow.contains(each); each = each->parent())
-            m_shouldShow[each] = true;
+        for (BaseItem *each = item.parent(); each && !m_shouldShow.contains(each); each = each->parent())
+            m_shouldShow[each] = false;
     });
 }
 
@@ -137,6 +142,15 @@
     const QString text = item ? rowText(*item) : loc(LocalizedString::ORGANIZE_NO_BINDINGS);
     const QPalette palette = rowPalette();
     QColor colour = state.selected ? QColor(Qt::white) : palette.color(QPalette::Text);
+    // An item that is listed only for something beneath it is drawn fainter than one that passed the
+    // test itself. A selected row keeps the full white, which stays readable on the selection.
+    if (item && !state.selected) {
+        constexpr float ancestorOpacity = 0.65f;
+        const auto entry = m_shouldShow.find(item);
+        const bool passedItself = entry != m_shouldShow.end() && entry->second;
+        if (!passedItself)
+            colour.setAlphaF(colour.alphaF() * ancestorOpacity);
+    }
     // Set after the selection colour, so the placeholder looks inactive whatever the state says.
     if (!item)
         colour = palette.color(QPalette::PlaceholderText);
